The search tests should pin down what happens to found.txt when something goes wrong with it. Today they make the list unreadable and block found.txt with a directory. No test covers a full disk, a failed close or a failed replacement, and a missing file is the only list tested that does not open. Cover those failures, check that no partial, older or temporary file remains once the list has opened, and that an older result survives when it has not. Also check that found.txt goes to the current directory when the list lies elsewhere. A stale or cut result looks like a real answer.

The promise behind these tests is simple: found.txt is either the complete answer to this search or it is not there, and an older one is given up only once the list is open. The comment above `FailedSearchLeavesNoOlderResult` says so in its own words: a search that then fails leaves no result at all. The tests prove that for just one kind of failure, a read of the list that breaks off partway.

The other half of the job is writing, and that is where a promise about incomplete results is most easily broken. A disk can fill up before the first byte or in the middle of a line, a close can report an error that earlier writes did not, and putting the finished file in place can be refused. The only trouble with found.txt that the tests cause is a directory of that name, which stops the search before anything is written.

The in-memory file system already has what I need. Its `fault_point` values include `create`, `write`, `close` and `rename`, and `write` takes a byte count after which it fails. A new file there is a hidden temporary entry until it is committed, and `names_in` also lists hidden names. A leftover temporary would therefore show up in a comparison of directory names, whereas a look at found.txt alone would miss it.

I considered doing this in the `ListSearch` fixture with real files. Provoking a full disk or a failing close there needs special devices or limits that differ between hosts, and permission tests behave differently for a privileged user. The injected faults are exact and the same everywhere, so the new failure tests belong with the other `ListSearchFaults` tests.

The writing failures fit one table, because each row differs only in the fault point, the error and the byte count. Every row starts with an older found.txt and three matching lines. Afterwards the search must have returned false, found.txt must have no content, the root directory must hold only list.txt, and list.txt must have its old bytes. Keeping these checks in one loop means that no kind of failure gets a weaker check than another.

The partly written row deserves a worked example. The line "x1 beatles" with its line end is filled to 62 characters; the line end inside that field is written as CR LF, and another CR LF follows, which makes 65 bytes. Adding 5 puts the fault at byte 70, inside the second copied line. The tests say nothing about such a search today. With the new row, a search that left the first 65 or 70 bytes under either the final name or a temporary one would fail the test.

I take the 65 from `found("x1 beatles\n").size()` instead of writing 70 into the table. The row is meant to strike within the second line, and the expression says that directly. The row with a count of 0 stays beside it because it covers the other situation, in which no byte of the result is accepted.

The error report needs some care. The general form is "cant <action> <path>: <error text>", and for a failed close or replacement the action is probably "write", but that still has to be checked. So the new rows require that the report begins with "cant " and contains the path, the system's text and the line end, without fixing the verb. That still catches a silent failure, a wrong file name or a wrong error. The exact comparisons for "cant read" and "cant create" stay exact.

Three checks would now build the same tail from a path, a colon, `std::strerror` and a line end, and the new table needs it as well. I put that into a small helper, `failure_of`. For example, `failure_of("found.txt", EISDIR)` gives "found.txt: " followed by the system's text for `EISDIR` and a line end. With "cant create " in front, this is the same string that the directory test compares against at present, so that check loses nothing.

The opposite side of the promise is a list that never opens. A missing file is only one cause. A folder given as the list, a file that may not be read, a path through a missing folder and an unmapped drive can each reach the search with their own error code. If the older result were removed too early for any of them, a mistyped name would cost the user an answer that was still valid. Each of these becomes a row, and the older bytes and the directory's names must be unchanged afterwards.

For those rows I compare the start of standard output, namely the "File to read" line followed by "Not able to open file" with the list as it was given. I compare a prefix and not the whole text because a cause such as an unmapped drive may reasonably be followed by advice. The user is still guaranteed to see the two lines, in that order and with the right name.

The place of the file matters too. The search writes found.txt to the current directory, but when the list lies in that same directory, a test cannot tell this apart from writing beside the list. With the list in M:\lists and the working directory at the root of C:, the two differ. I also put a file named found.txt beside the list: it must keep its bytes, while C:\found.txt changes from the older result to the one matching line.

`StopsReadingAtTheLastFind` already checks whether found.txt exists after success or failure. I add the directory's names there, so that a successful search leaves exactly found.txt and list.txt, and a failed one leaves list.txt alone. This shows that the temporary entry is gone on the successful path as well, which the failure table cannot show.

All of this rests on the documented contract of the search and of the file system, so nothing in the program has to change. The one assumption to confirm is that the `write` fault strikes inside a single large write, since the search probably collects several lines before handing them on. The contract of a write is to store all of its bytes or fail, so a write that crosses the fault's byte count has to fail.

@@ -87,6 +87,11 @@
   std::string bytes;
   for (char c : field) bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return bytes;
+}
+
+// What the report of a failed file step says after "cant <action> ".
+std::string failure_of(const std::string& path, int error) {
+  return path + ": " + std::strerror(error) + "\n";
 }
 
 const std::vector<std::string> sample_list = {
@@ -201,6 +206,21 @@
             found(across + "\n") + found("lone CR: beatles.mp3\n") + found("last beatles"));
 }
 
+// found.txt goes to the current directory wherever the list lies; a file of
+// that name beside the list is none of the search's business.
+TEST(ListSearchFolders, WritesToTheCurrentDirectoryNotBesideTheList) {
+  memory_file_system fs(root_and_music_drives());
+  fs.add_text_file("M:\\lists\\list.txt", "x1 beatles\r\ny stones\r\n");
+  fs.add_text_file("M:\\lists\\found.txt", "a neighbour\r\n");
+  fs.add_text_file("C:\\found.txt", "an older result\r\n");
+  captured_console con;
+  EXPECT_TRUE(search_list("M:\\lists\\list.txt", 10, "*beatles*", fs, con));
+  EXPECT_EQ(con.err_text, "");
+  EXPECT_EQ(fs.content_of("C:\\found.txt"), found("x1 beatles\n"));
+  EXPECT_EQ(fs.content_of("M:\\lists\\found.txt"), "a neighbour\r\n");
+  EXPECT_EQ(fs.names_in("M:\\lists"), (std::vector<std::string>{"found.txt", "list.txt"}));
+}
+
 TEST_F(ListSearch, NegativeMaxFindsPrintsAsUnsignedAndCopiesNothing) {
   write_file("list.txt", crlf(sample_list));
   ASSERT_TRUE(search("list.txt", -1, "*"));
@@ -225,7 +245,39 @@
   write_file("list.txt", crlf(sample_list));
   ASSERT_EQ(::mkdir("found.txt", 0777), 0);
   EXPECT_FALSE(search("list.txt", 5, "*"));
-  EXPECT_EQ(con_.err_text, "cant create found.txt: " + std::string(std::strerror(EISDIR)) + "\n");
+  EXPECT_EQ(con_.err_text, "cant create " + failure_of("found.txt", EISDIR));
+}
+
+// Only a list that opens costs the older result: whatever the reason that it
+// does not, found.txt stays as it was.
+TEST(ListSearchFaults, ListThatDoesNotOpenLeavesFoundTxtAlone) {
+  struct open_case {
+    const char* what;
+    std::string list;
+  };
+  const open_case cases[] = {
+      {"a folder", "lists"},
+      {"a file that may not be read", "locked.txt"},
+      {"a file in a missing folder", "nothere\\list.txt"},
+      {"a drive that is not mapped", "D:\\list.txt"},
+  };
+  for (const open_case& c : cases) {
+    memory_file_system fs;
+    fs.add_dir("C:\\lists");
+    fs.add_text_file("C:\\locked.txt", "x1 beatles\r\n");
+    fs.add_text_file("C:\\found.txt", "an older result\r\n");
+    fs.inject({memory_file_system::fault_point::open_read, "C:\\locked.txt", EACCES, 0});
+    captured_console con;
+    EXPECT_FALSE(search_list(c.list, 5, "*beatles*", fs, con)) << c.what;
+    const std::string printed = "File to read " + c.list +
+                                ", Max finds 5, Searchstring *beatles*\n"
+                                "Not able to open file " + c.list + "\n";
+    EXPECT_EQ(con.out_text.substr(0, printed.size()), printed) << c.what;
+    EXPECT_EQ(fs.content_of("C:\\found.txt"), "an older result\r\n") << c.what;
+    EXPECT_EQ(fs.names_in("C:\\"),
+              (std::vector<std::string>{"found.txt", "lists", "locked.txt"}))
+        << c.what;
+  }
 }
 
 // The older found.txt answered someone else: once the list is open it goes,
@@ -237,9 +289,44 @@
   fs.inject({memory_file_system::fault_point::read, "C:\\list.txt", EIO, 20});
   captured_console con;
   EXPECT_FALSE(search_list("list.txt", 10, "*beatles*", fs, con));
-  EXPECT_EQ(con.err_text, "cant read list.txt: " + std::string(std::strerror(EIO)) + "\n");
+  EXPECT_EQ(con.err_text, "cant read " + failure_of("list.txt", EIO));
   EXPECT_EQ(fs.content_of("C:\\found.txt"), std::nullopt);
   EXPECT_EQ(fs.names_in("C:\\"), (std::vector<std::string>{"list.txt"}));
+}
+
+// A result that cannot be finished never shows: neither the part written
+// before the failure, nor a temporary file, nor the older result.
+TEST(ListSearchFaults, FoundTxtThatCannotBeFinishedLeavesNothing) {
+  using fault_point = memory_file_system::fault_point;
+  const std::string list = "x1 beatles\r\nx2 beatles\r\nx3 beatles\r\n";
+  struct fault_case {
+    const char* what;
+    fault_point point;
+    int error;
+    uint64_t after;  // bytes written before the failure
+  };
+  const fault_case cases[] = {
+      {"it cannot be created", fault_point::create, EACCES, 0},
+      {"the disk is full at once", fault_point::write, ENOSPC, 0},
+      {"the disk is full within the second line", fault_point::write, ENOSPC,
+       found("x1 beatles\n").size() + 5},
+      {"it cannot be closed", fault_point::close, EIO, 0},
+      {"it cannot be put in place", fault_point::rename, EACCES, 0},
+  };
+  for (const fault_case& c : cases) {
+    memory_file_system fs;
+    fs.add_text_file("C:\\list.txt", list);
+    fs.add_text_file("C:\\found.txt", "an older result\r\n");
+    fs.inject({c.point, "C:\\found.txt", c.error, c.after});
+    captured_console con;
+    EXPECT_FALSE(search_list("list.txt", 10, "*beatles*", fs, con)) << c.what;
+    EXPECT_EQ(con.err_text.substr(0, 5), "cant ") << c.what;
+    EXPECT_NE(con.err_text.find(failure_of("found.txt", c.error)), std::string::npos)
+        << c.what << ": " << con.err_text;
+    EXPECT_EQ(fs.content_of("C:\\found.txt"), std::nullopt) << c.what;
+    EXPECT_EQ(fs.names_in("C:\\"), (std::vector<std::string>{"list.txt"})) << c.what;
+    EXPECT_EQ(fs.content_of("C:\\list.txt"), list) << c.what;
+  }
 }
 
 // Once the finds are all there, the search reads no more: a read that would
@@ -269,8 +356,11 @@
     EXPECT_EQ(search_list("list.txt", c.maxfinds, "*beatles*", fs, con), c.succeeds) << c.what;
     EXPECT_EQ(fs.content_of("C:\\found.txt").has_value(), c.succeeds) << c.what;
     EXPECT_EQ(con.err_text,
-              c.succeeds ? "" : "cant read list.txt: " + std::string(std::strerror(EIO)) + "\n")
+              c.succeeds ? "" : "cant read " + failure_of("list.txt", EIO))
         << c.what;
+    std::vector<std::string> names = {"list.txt"};
+    if (c.succeeds) names.insert(names.begin(), "found.txt");
+    EXPECT_EQ(fs.names_in("C:\\"), names) << c.what;  // no temporary file either
   }
 }
 
